The read-result tests fill both panels from a whole JSON list, but each panel can also take a single item through its public AddItem. Please cover that path for the write and the read panel. An item added on its own, even after results have already arrived, should keep its value until a matching result comes, then show it. A lookup that misses such rows would leave stale values on screen.

The helper that fills the panel here ends in LoadFromJson, so the rows under test arrive as a complete list. Both PLCSettingWid and PellinDataWid also declare a public AddItem that takes one QJsonObject, and that is probably the path behind adding an address by hand. A result has to find such a row just as it finds a loaded one. The risky moment is after a first result: AddrTable holds an AddrRowIndex, and if that index keeps anything between lookups, a row appended later could be missed.

I want the case to go through the panels' own AddItem. Inserting a row and its items directly into the QTableWidget would exercise the lookup, but it would skip the code that fills a row from a single item. AddItem is not declared on a common base, since both panels derive straight from QWidget. A small helper that casts to whichever panel was built therefore fits the way LoadFromJson is already reached, and it keeps the test body the same for both panels. Calling LoadFromJson with a one-element list would be shorter, but it would leave AddItem untested.

The order of steps matters more than their number. The first item goes into an empty table at address "5" as kHoldingRegister16, and a result of 1 makes the value column "1". Only then do two more items follow, one at "5" and one at "6", both with the value "keep". Before another result arrives, the column must read "1", "keep", "keep", because an earlier result must not spill into a new row. I compare the name column at the same point, so that a wrong row order shows up as such and is not mistaken for a lookup fault.

Next, a result of 2 for address 5 must give "2", "2", "keep": it reaches the old row and the new one, and leaves address 6 alone. A result of 3 for address 6 then gives "2", "2", "3". Finally, a kHoldingRegisterFloat32 item is added at "5", and a result with nVal 0 and fVal 2.5 must change only that row, to "2.50". This shows that the kind still separates rows sharing an address when they were added one by one. At present, a panel that lost track of the second item would raise no complaint from the loading helper, whereas the new comparison would see "keep" where "2" belongs.

Two assumptions rest on the panels. AddItem has to append the row, which AddrTable::appendRows suggests, and it has to accept a second item with the same kind and address, which is probably so because results are meant to reach every matching row. Adding an item also emits a read request from the write panel, but the test connects nothing to that signal, so the only values that arrive are the ones it delivers itself. No production code has to change.

@@ -28,6 +28,15 @@
             write->LoadFromJson(list);
         else
             static_cast<PellinDataWid *>(panel.get())->LoadFromJson(list);
+    }
+
+    // Adds one item the way the panel itself does, without going through a list.
+    void add(const QJsonObject &item)
+    {
+        if (auto *write = qobject_cast<PLCSettingWid *>(panel.get()))
+            write->AddItem(item);
+        else
+            static_cast<PellinDataWid *>(panel.get())->AddItem(item);
     }
 
     // invokeMethod returns false when no slot matches these argument types, which makes the check
@@ -146,6 +155,30 @@
         QCOMPARE(columnTexts(table, 1), QStringList({ "1" }));
     }
 
+    // A row added on its own is found like a loaded one, even when results came in before it.
+    void rowsFoundAfterSingleAdd()
+    {
+        add(addrItem("a", "5", kHoldingRegister16));
+        result(kHoldingRegister16, 5, 1, 0.f);
+        QCOMPARE(columnTexts(table, 1), QStringList({ "1" }));
+
+        // The earlier result does not spill into the new rows.
+        add(addrItem("b", "5", kHoldingRegister16, "keep"));
+        add(addrItem("c", "6", kHoldingRegister16, "keep"));
+        QCOMPARE(columnTexts(table, 0), QStringList({ "a", "b", "c" }));
+        QCOMPARE(columnTexts(table, 1), QStringList({ "1", "keep", "keep" }));
+
+        result(kHoldingRegister16, 5, 2, 0.f);
+        QCOMPARE(columnTexts(table, 1), QStringList({ "2", "2", "keep" }));
+        result(kHoldingRegister16, 6, 3, 0.f);
+        QCOMPARE(columnTexts(table, 1), QStringList({ "2", "2", "3" }));
+
+        // Same address, other kind: only the new row takes the float.
+        add(addrItem("d", "5", kHoldingRegisterFloat32, "keep"));
+        result(kHoldingRegisterFloat32, 5, 0, 2.5f);
+        QCOMPARE(columnTexts(table, 1), QStringList({ "2", "2", "3", "2.50" }));
+    }
+
     // The first result changes both rows' cells, so cellChanged fires twice; the same value again
     // fires nothing, because an unchanged text is not set again.
     void unchangedTextLeavesCellUntouched()
